The tests for opening a recording say in a comment that a cancel stops the opening, but no check there cancels anything. Other outcomes a user meets also need cover: progress while a long file is read, a last row cut short by a crash or an unfinished write, a clock set back in mid-recording, and a file that is missing or of another kind. The chart relies on these to tell the user what was read and what was not. Please cover them, and check the summary counts more fully for both kinds of file. The program's behaviour stays unchanged.

The mismatch that starts this is in the averaged-log test. Its comment reads "A bad row stops the opening with its line; a cancel stops it too", yet the statements under it only write bad.csv, open it and compare the error with the message for line 10. No callback is passed to that open, so the second half of the comment is a claim without a check. If cancelling stopped working, this test would still pass.

I know from its declaration that `RecordingHistory::open` takes a fourth argument, a `std::function<bool(double)>` called with the share of the file read every few thousand rows. Returning false from it cancels the reading, and the error is then "cancelled". The same interface gives the summary a `truncatedTail` flag and a `timeWentBack` count. These are all outcomes of opening a file, so they belong together as one piece of work.

The obvious step is to cancel right where the comment stands, but that does not work with the averaged file. It is only a handful of lines long, since its bad row is line 10, and a report that comes every few thousand rows probably never arrives. A test there would either fail or depend on a report at the end of the file, which nothing promises. The cancel therefore needs a long file of its own, and the comment has to stop claiming it.

The new progress test writes 20000 recording rows, 10 ms apart. That is enough for at least one report under any reasonable reading of "every few thousand". I do not want to pin the exact interval, because it is a tuning choice and not a promise. So the test asks that the list of shares is not empty, that it is sorted, that the first share is not below 0 and that the last is not above 1. With sorting checked, the two end values bound all the others.

The same file then goes through a second opening whose callback returns false. The result must be null, the error must be exactly "cancelled", and the callback must have been called once. The call count matters because an opening that kept reading to the end and only then gave up would also return null. To the user, that would be a cancel button that does nothing for the length of the file.

The cut-short row needs two cases, because the rule has two sides. `RecordingReader` leaves out quietly only a last line that was cut short, while a short row anywhere else is an error that names its line. Testing only the first side would let a reader pass that skips every short row, and that would hide real damage in the middle of a recording.

As a concrete input, take three whole rows at 0, 1.5 and 2.5 s, followed by the first 40 characters of a row at 3.5 s. The ISO time takes 29 characters and ",0.000," takes seven more, so the cut falls inside the x value. The averaged test's existing bad row ends with a newline, so it says nothing about such a tail. Under the new lines this input must open with 3 rows, a last time of 2.5 s and `truncatedTail` set. The pixel from 2 to 3 s then holds one value, and the pixel from 3 to 4 s holds none.

Put a newline and another whole row after the same 40 characters, and the result must be different. The header is line 1 and the whole rows are lines 2 to 4, so the short row is line 5. The opening must fail with an error that begins "line 5: ". I compare only that prefix, since the rest of the message is wording I have not pinned from anything I know. I also put a full row after the short one, so that the short row cannot be taken for the last line of the file.

The second example is the clock set back. Rows at 0, 1.5, 2.5, 1.6 and 3.5 s carry x values 1 to 5. `SpanReduction` promises to take a time before the last one at the last one's time, so the fourth value belongs at 2.5 s and not at 1.6 s. Over four pixels of one second each, the second pixel must hold one value. The third must hold two, with minimum 3 and maximum 4, and `timeWentBack` must be 1. If the value were placed by its own time, the second pixel would hold two values and the third only one.

I chose these times with care. None but the first falls on a whole second, so rounding in the column index cannot move a value into the neighbouring pixel. No step forward exceeds the 2 s gap either. I leave `breaks` alone in that test, because whether a step back also breaks the line is not something the interface states. An expectation there would be a guess.

Two small refusals complete the set: a path where no file exists, and a CSV whose header is "a,b". Both must give null and a message that is not empty. I do not fix the texts, since the interface promises only that the error says what is wrong. An empty message is the failure that would hurt, because the user would see an opening fail without a reason.

The existing checks near the summary also deserve a little more. The recording test compares `rows`, `breaks` and `emptyRows`, and I add the kind, `measurements` as `rows - down`, the last time, and the two flags that should stay quiet on a clean file. The last one matters most, because a `truncatedTail` that is always true would satisfy the new cut-short case on its own. The averaged test gains its 8 rows, its one empty interval and its last time of 13 s. It also gains a cut-short tail of its own, so that both kinds of file are covered. Its measurements must still be `7u * 144`, which shows that the partial count of 14 in that tail is not added.

Several of these cases write a text and open it, so a helper in the anonymous namespace, `openText`, does both with the 2 s gap. It clears the error string first. Without that, a message left over from an earlier opening could satisfy a check on a later one. The existing openings keep their own calls, since rewriting them would not add any coverage.

Times are compared with `EXPECT_NEAR` and a tolerance of a microsecond, because they pass through a conversion to double. The file also needs `<algorithm>` for `std::is_sorted`, and `<functional>` and `<memory>` for the helper's signature. Nothing outside the tests changes, so what remains to be checked is that the suite passes against the program as it stands. The one cost is writing and reading 20000 rows, which is probably small beside the tests already here.

@@ -1,6 +1,7 @@
 // Looking back at a file: the overview keeps every column's extremes however
 // often its columns widen, the zoom reads single rows back, and the line
-// breaks where the link was down or time jumped.
+// breaks where the link was down or time jumped. Opening tells how far it has
+// read, stops when cancelled, and says what it left out or found amiss.
 
 #include "chart/RecordingHistory.h"
 #include "record/LocalTime.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 
 using namespace plovex;
@@ -35,6 +39,16 @@
     std::snprintf(values, sizeof values, "%.4f,%.4f,23.5,0,0,0,0,0,0,0,0,235", x, y);
     return record::isoLocalTime(t) + ",0.000," + (up ? std::string(values) : std::string(",,,,,,,,,,,")) + ",0," +
            (up ? "up" : "down") + "\n";
+}
+
+// Writes text to a file in dir and opens it; a silence of 2 s breaks the
+// line. *error holds only what this opening says.
+std::unique_ptr<RecordingHistory> openText(const testsupport::TempDir& dir, const std::string& text, std::string* error,
+                                           const std::function<bool(double)>& progress = {})
+{
+    testsupport::writeFile(dir / "text.csv", text);
+    error->clear();
+    return RecordingHistory::open((dir / "text.csv").string(), 2.0, error, progress);
 }
 
 } // namespace
@@ -120,6 +134,11 @@
     EXPECT_EQ(s.rows, rows);
     EXPECT_EQ(s.breaks, 2u);
     EXPECT_EQ(s.emptyRows, down);
+    EXPECT_EQ(s.kind, record::RecordingKind::Measurements);
+    EXPECT_EQ(s.measurements, rows - down);
+    EXPECT_NEAR(s.last, 299.999, 1e-6); // the last multiple of 7 ms below 5 minutes
+    EXPECT_EQ(s.timeWentBack, 0u);
+    EXPECT_FALSE(s.truncatedTail);
     EXPECT_EQ(s.origin, record::WallClock::from_time_t(static_cast<std::time_t>(kT0)));
     EXPECT_LE(history->overview().columnCount(), RecordingHistory::kOverviewColumns);
     EXPECT_GT(history->overview().columnSeconds(), 0.001) << "the file is longer than the finest columns hold";
@@ -175,6 +194,9 @@
     ASSERT_TRUE(history) << error;
     EXPECT_EQ(history->summary().kind, record::RecordingKind::Averaged);
     EXPECT_EQ(history->summary().breaks, 2u);
+    EXPECT_EQ(history->summary().rows, 8u);
+    EXPECT_EQ(history->summary().emptyRows, 1u);
+    EXPECT_NEAR(history->summary().last, 13.0, 1e-6);
     EXPECT_EQ(history->summary().measurements, 7u * 144);
     const auto p = history->overview().toPixels(0, 14, 14);
     EXPECT_EQ(p[3].x.min, -3.0f); // an interval's own minimum and maximum, not its mean
@@ -184,8 +206,91 @@
     EXPECT_FALSE(p[11].gapBefore);
     EXPECT_DOUBLE_EQ(p[1].x.sum / p[1].x.count, 1.0);
 
-    // A bad row stops the opening with its line; a cancel stops it too.
+    // A last row cut short is left out; a bad row stops the opening with its line.
+    const auto cut = openText(dir, file + at(14) + ",1.000,14", &error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_TRUE(cut->summary().truncatedTail);
+    EXPECT_EQ(cut->summary().measurements, 7u * 144);
     testsupport::writeFile(dir / "bad.csv", file + at(14) + ",1.000,x,,,,,,,,,,,,,0\n");
     EXPECT_FALSE(RecordingHistory::open((dir / "bad.csv").string(), 2.0, &error));
     EXPECT_EQ(error, "line 10: count 'x' is not a whole number");
 }
+
+TEST(RecordingHistory, TellsTheShareReadAndStopsWhenCancelled)
+{
+    // Long enough for reports that come every few thousand rows.
+    testsupport::TempDir dir;
+    std::string file = kHeader;
+    for (long i = 0; i < 20000; ++i)
+        file += row(i * 10, 1.0, -1.0);
+    std::string error;
+    std::vector<double> shares;
+    const auto history = openText(dir, file, &error, [&](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    ASSERT_TRUE(history) << error;
+    EXPECT_EQ(history->summary().rows, 20000u);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+
+    int reports = 0;
+    const auto cancelled = openText(dir, file, &error, [&](double) {
+        ++reports;
+        return false;
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(reports, 1) << "nothing is read on after the cancel";
+}
+
+TEST(RecordingHistory, LeavesOutOnlyALastRowCutShort)
+{
+    testsupport::TempDir dir;
+    const std::string whole = kHeader + row(0, 1.0, -1.0) + row(1500, 2.0, -1.0) + row(2500, 3.0, -1.0);
+    const std::string cut = row(3500, 4.0, -1.0).substr(0, 40); // ends within x_deg
+    std::string error;
+    const auto history = openText(dir, whole + cut, &error);
+    ASSERT_TRUE(history) << error;
+    EXPECT_TRUE(history->summary().truncatedTail);
+    EXPECT_EQ(history->summary().rows, 3u);
+    EXPECT_NEAR(history->summary().last, 2.5, 1e-6);
+    const auto p = history->overview().toPixels(0, 4, 4);
+    EXPECT_EQ(p[2].x.count, 1u);
+    EXPECT_EQ(p[3].x.count, 0u);
+
+    // The same cells with a row after them are a bad row.
+    EXPECT_FALSE(openText(dir, whole + cut + "\n" + row(4500, 5.0, -1.0), &error));
+    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+}
+
+TEST(RecordingHistory, CountsAClockSetBackAndKeepsItsRow)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    const auto history = openText(dir,
+                                  kHeader + row(0, 1.0, -1.0) + row(1500, 2.0, -1.0) + row(2500, 3.0, -1.0) +
+                                      row(1600, 4.0, -1.0) + row(3500, 5.0, -1.0),
+                                  &error);
+    ASSERT_TRUE(history) << error;
+    EXPECT_EQ(history->summary().rows, 5u);
+    EXPECT_EQ(history->summary().timeWentBack, 1u);
+    EXPECT_NEAR(history->summary().last, 3.5, 1e-6);
+    const auto p = history->overview().toPixels(0, 4, 4);
+    EXPECT_EQ(p[1].x.count, 1u);
+    EXPECT_EQ(p[2].x.count, 2u); // the row at 1.6 s is taken at 2.5 s
+    EXPECT_EQ(p[2].x.min, 3.0f);
+    EXPECT_EQ(p[2].x.max, 4.0f);
+}
+
+TEST(RecordingHistory, RefusesAFileThatIsMissingOrOfAnotherKind)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(RecordingHistory::open((dir / "missing.csv").string(), 2.0, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(openText(dir, "a,b\n1,2\n", &error));
+    EXPECT_NE(error, "");
+}
